Some checks in the non-modal dialog test cannot fail when the library is wrong. Asking a widget a second time gives the same result whether its stored answer is read or the parents are searched again. The check that a string property still leads to a settled answer passes on a value left from an earlier call. An ancestor's stored false is not tried, nor is an unresolved answer after the widget's surroundings change. Make these checks able to catch such faults, because plug-ins rely on the stored property to override the search. Keep the existing checks.

The test is about two things: what the walk up the parents answers, and what is stored on the widget that was asked about. The first part is checked well. The second part has checks that look sound but cannot fail for the fault they are meant to catch, so I want to repair those checks and leave the library alone.

The clearest case is the last call in nonModalAnswersAreStoredOnWidgets. It asks the same widget again without the out-parameter and expects answer once more. Its comment says that the widget now carries its stored answer. However, nothing around the widget has changed since the first call, so a fresh walk gives the same result as reading the property. The comparison holds either way.

Take the dialog row, where answer is false and resolved is true. The first call returns false and stores false. If the library wrote the property but did not consult it on the widget itself, the second call would search again, reach the same QDialog and return false, and the row would pass. With the new lines the test sets the property to true and asks again. A library that reads the property returns true as expected, while one that only walks returns false and fails the comparison.

Turning the stored value round is the simplest way to make the property and the parents disagree. I could instead move the widget to another parent and expect the old answer to survive. That would fix a behaviour that the interface does not promise for this property, and a maintainer may well want to change it one day. The override is promised: the property is described as overriding the search for a non-modal dialog, on any widget. I therefore rest the check on that.

After the reversed answer, the test removes the property by setting an invalid QVariant, which is the agreed way to remove one. The parents should then decide again, so the call must return the original answer and store it. This also shows that the reversed value was effective only because it was on the widget. I set settled to false before both of these calls, since each must write true.

The second fault is in nonModalPropertyDecides. One variable, resolved, serves several calls. The null call has to clear it, and the call on widget then has to set it, so those two checks are sound. The call on other follows with resolved already true, and QVERIFY(resolved) after it therefore passes even if that call does not touch the variable. The table test avoids exactly this by starting settled at the opposite of the expected value.

In concrete terms, resolved is true when other is asked today. If the library returned false for the string property and left the out-parameter alone, the check would still see true. With resolved = false placed before the call, the same library leaves false there and QVERIFY(resolved) fails. I do the same before the call on widget, although the null check already guarantees false there, so that the check no longer depends on the order of the steps.

The property is also tried in one direction only: an ancestor's true against a plain QDialog. Code that treats a stored false as if nothing were stored would pass that. The opposite pair closes the gap, with false on a group below a ZOVEK_NonModalDialog. The dialog alone would give true, so the expected false can only come from the group's value. The string case gets a similar companion in which the string sits on an ancestor, because the walk may test the type in one place and not in another.

The type of the stored value matters for the same reason. stored.toBool() converts, so a stored integer 0 would satisfy the dialog row, yet a value that is not a bool counts as absent. Such an answer would be written and then ignored. Comparing userType() with QMetaType::Bool catches that, and the existing toBool() comparison stays beside it. I cast the enumerator to int because QCOMPARE wants both sides to have the same type.

The plain window row expects false, unresolved and nothing stored. At present the property is looked at only after the first call, so the overload without the out-parameter could store the unresolved false unnoticed. I look at the property again after that call, where its validity must still equal resolved. The unresolved row then returns early, because it has no stored answer to turn round.

The reason for not storing an unresolved answer is that it may still change, and a separate case should show that. A button sits in a group on a plain QWidget and answers false, unresolved. Then the group moves to a ZOVEK_NonModalDialog, and the button must answer true, settled, with true stored. A library that remembered the early false on the button or its group would fail here. I move the group and not the button, so the button's own parent stays the same and the walk has to notice the change further up.

Ownership needs a little care in that case. The dialog and the window are both locals, and the group belongs to the dialog after the move. Each top-level widget deletes the children it has at the time, so the group goes once, whichever of the two is destroyed first. In the table test I also check that top carries no stored value, as middle already does, since the answer belongs only on the widget that was asked.

No library behaviour changes, and every present comparison stays. The new expectations rest on the documented meaning of the property and on results that the present checks already require, so they should hold with the library as it stands. The two things most worth pinning down are the reversed property on the widget itself and the out-parameter that starts at the wrong value.

@@ -1,5 +1,5 @@
-// Whether a widget lives on a non-modal dialog: the walk up its parents, and the answers stored
-// on the widget asked about.
+// Whether a widget lives on a non-modal dialog: the walk up its parents, the answers stored on the
+// widget asked about, and the later calls that have to read them.
 #include "ZOVEKQtManager.h"
 #include "protocol/properties.h"
 
@@ -42,6 +42,7 @@
     void nonModalAnswersAreStoredOnWidgets_data();
     void nonModalAnswersAreStoredOnWidgets();
     void nonModalPropertyDecides();
+    void unresolvedAnswerFollowsTheParents();
 };
 
 void TestNonModal::nonModalAnswersAreStoredOnWidgets_data()
@@ -93,12 +94,34 @@
     QCOMPARE(settled, resolved);
     const QVariant stored = widget->property(OnNonModalDialogProperty);
     QCOMPARE(stored.isValid(), resolved);
-    if (resolved)
+    if (resolved) {
+        // toBool converts, so on its own it would accept a value that later calls count as absent.
+        QCOMPARE(stored.userType(), int(QMetaType::Bool));
         QCOMPARE(stored.toBool(), answer);
+    }
     QVERIFY(!middle->property(OnNonModalDialogProperty).isValid());
+    QVERIFY(!top->property(OnNonModalDialogProperty).isValid());
     // Asked again without the out-parameter; in the resolved rows the widget now carries its
     // stored answer, which must agree with the first.
     QCOMPARE(QtManager::IsOnNonModalDialog(widget), answer);
+    // That call must not store an unresolved answer either.
+    QCOMPARE(widget->property(OnNonModalDialogProperty).isValid(), resolved);
+    if (!resolved)
+        return;
+
+    // A second walk would have agreed as well. With the stored value turned round, the property
+    // and the parents disagree, and only a call that reads the property gives the new value.
+    widget->setProperty(OnNonModalDialogProperty, !answer);
+    settled = false;
+    QCOMPARE(QtManager::IsOnNonModalDialog(widget, &settled), !answer);
+    QVERIFY(settled);
+    QCOMPARE(QtManager::IsOnNonModalDialog(widget), !answer);
+    // Once the property is removed the parents decide again, and their answer is stored again.
+    widget->setProperty(OnNonModalDialogProperty, QVariant());
+    settled = false;
+    QCOMPARE(QtManager::IsOnNonModalDialog(widget, &settled), answer);
+    QVERIFY(settled);
+    QCOMPARE(widget->property(OnNonModalDialogProperty), QVariant(answer));
 }
 
 void TestNonModal::nonModalPropertyDecides()
@@ -113,18 +136,59 @@
     auto *widget = new QWidget(group);
     // An ancestor's value wins over the dialog above it and is stored on the widget asked about.
     group->setProperty(OnNonModalDialogProperty, true);
+    // Before each call below, resolved is set to the opposite of what the call has to write.
+    resolved = false;
     QVERIFY(QtManager::IsOnNonModalDialog(widget, &resolved));
     QVERIFY(resolved);
     QCOMPARE(widget->property(OnNonModalDialogProperty), QVariant(true));
+
+    // The opposite pair: a stored false is a value too, and wins over the non-modal dialog above.
+    ZOVEK_NonModalDialog panel;
+    auto *panelGroup = new QWidget(&panel);
+    auto *panelWidget = new QWidget(panelGroup);
+    panelGroup->setProperty(OnNonModalDialogProperty, false);
+    resolved = false;
+    QVERIFY(!QtManager::IsOnNonModalDialog(panelWidget, &resolved));
+    QVERIFY(resolved);
+    QCOMPARE(panelWidget->property(OnNonModalDialogProperty), QVariant(false));
 
     // A value that is not a bool counts as absent.
     auto *other = new QWidget(&dialog);
     // QVariant would convert this string to true. The expected false therefore shows that the type
     // is checked, and that the dialog above decides and its answer replaces the string.
     other->setProperty(OnNonModalDialogProperty, QStringLiteral("true"));
+    resolved = false;
     QVERIFY(!QtManager::IsOnNonModalDialog(other, &resolved));
     QVERIFY(resolved);
     QCOMPARE(other->property(OnNonModalDialogProperty), QVariant(false));
+
+    // The walk passes over such a value on an ancestor as well.
+    auto *stringGroup = new QWidget(&dialog);
+    auto *stringWidget = new QWidget(stringGroup);
+    stringGroup->setProperty(OnNonModalDialogProperty, QStringLiteral("true"));
+    resolved = false;
+    QVERIFY(!QtManager::IsOnNonModalDialog(stringWidget, &resolved));
+    QVERIFY(resolved);
+    QCOMPARE(stringWidget->property(OnNonModalDialogProperty), QVariant(false));
+}
+
+void TestNonModal::unresolvedAnswerFollowsTheParents()
+{
+    ZOVEK_NonModalDialog dialog;
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *widget = new QPushButton(group);
+
+    bool resolved = true;
+    QVERIFY(!QtManager::IsOnNonModalDialog(widget, &resolved));
+    QVERIFY(!resolved);
+
+    // The group moves and the widget keeps its parent, so only a new walk finds the dialog; an
+    // unresolved false kept from the first call would show here.
+    group->setParent(&dialog);
+    QVERIFY(QtManager::IsOnNonModalDialog(widget, &resolved));
+    QVERIFY(resolved);
+    QCOMPARE(widget->property(OnNonModalDialogProperty), QVariant(true));
 }
 
 QTEST_MAIN(TestNonModal)
